The end-to-end save test compares the date in the new save's name with today's date at the moment of the check. If midnight falls between saving and checking, a correct name is reported as wrong. The check should accept it and still reject month-first dates.

The check on the save's name compares five characters from index 8 with `FrenchDate()`, which gives the day and month of today. That call happens when the check runs, but the date in the name is presumably fixed when the save is written, which is a little earlier. The two agree unless midnight passes in between. In that case the name is right and the expected value is a day too late.

Take a save made just before midnight on 14 March and checked just after. The name carries `14/03` at index 8, while `FrenchDate()` now answers `15/03`. The present code prints the quoted name instead of `day first`, so the run fails if, as is probable, the test expects `day first`. With the new code, the date noted on the save page is `14/03`, it matches, and `day first` is printed. If midnight passes after the date is noted but before the save is written, the name carries `15/03` and matches the second comparison.

I take the first date in the step that sees `MenuPage()` become `Save`, because the save is not written before that page is up. Replacing the late date with this early one would only move the problem to a save written just after midnight. Reading the file's modification time would not be exact either, since the file could be finished after its name was composed. Accepting the date at either end of the interval covers both orders, given that the run takes far less than a day.

The check keeps its strength on ordinary days, when both dates are the same string. A month-first name such as `03/14` still matches neither date and is still printed in quotes. On a day like 5 May the two orders look alike, and the test cannot tell them apart, as is already the case today. The printed texts do not change, so the test's expected output can stay as it is.

@@ -200,6 +200,10 @@
     return white > 30;
 }
 
+// FrenchDate when the save page showed, before the save was written: a run that passes midnight
+// between the save and the check of its name finds the day before in the name.
+std::string g_dateBeforeSave;
+
 // The day and month of today in the order the French game writes them in a save's name.
 std::string FrenchDate()
 {
@@ -294,6 +298,7 @@
         if (MenuPage() != "Save")
             return;
         auto* list = Item<CLstBoxItem>("SaveList");
+        g_dateBeforeSave = FrenchDate();
         std::fprintf(stderr, "save page: %d line(s), line %d picked: %s\n", list->GetCount(), list->GetLstPos(),
                      list->GetSelectedLine());
         Next();
@@ -315,9 +320,11 @@
         std::fprintf(stderr, "saved: list %s / %s, line %d picked, thumbnail %s\n", name.substr(0, 7).c_str(),
                      list->GetLine(1), list->GetLstPos(),
                      ThumbnailPixels(shot, "SaveThumb") > 20000 ? "shown" : "missing");
-        // The name tells the day before the month.
-        std::fprintf(stderr, "save name dated %s\n",
-                     name.compare(8, 5, FrenchDate()) == 0 ? "day first" : ("\"" + name + "\"").c_str());
+        // The name tells the day before the month. The save was written between the save page's
+        // showing and now: when midnight passed meanwhile, the date of either day is right.
+        const bool dayFirst =
+            name.compare(8, 5, g_dateBeforeSave) == 0 || name.compare(8, 5, FrenchDate()) == 0;
+        std::fprintf(stderr, "save name dated %s\n", dayFirst ? "day first" : ("\"" + name + "\"").c_str());
         Next();
         break;
     }
